A carriage return inside subtitle text is copied into the cue as it stands. It can come from a template line, a month name or an AM symbol. WebVTT counts a lone carriage return as a line terminator, so a template line that ends in one, followed by a CR LF break, produces an empty line and cuts the cue short.

Treat carriage returns in text that shows something as line ends: CR LF is one break, and a single return closing the text adds no line. Lines made only of spaces, tabs and returns should still give one no-break space, and text without carriage returns must come out unchanged.

SubtitleText protects a cue from one specific accident: an empty line in the text, which a player takes as the end of the cue. The present loop cuts the expanded template at '\n', writes a no-break space for a line that holds only spaces, tabs and carriage returns, and copies any other line unchanged. The weak point is that last step. The loop knows about '\r' when it asks whether a line is blank, but it forgets about it as soon as the line also holds something visible.

That matters because '\n' is not the only line end that a reader of the file recognises. In WebVTT, a line terminator is CR LF, a lone LF or a lone CR. SubRip has no formal specification, and its players probably differ on this point. A raw carriage return that survives into the cue can therefore create a line that the blank-line check never examined.

Take a template of two lines, "Tape 1\r" and "{HH}:{MM}", for a record at 12:30. The expanded text is "Tape 1\r\n12:30". With a line_break of "\r\n", the present loop takes "Tape 1\r" as a non-blank line, copies it and adds the break, which gives "Tape 1\r\r\n12:30". A WebVTT reader sees "Tape 1", then an empty line, then "12:30", so the cue ends before the time is shown. This is exactly the outcome that the no-break space is meant to prevent.

A second input fails without any help from the break. The text "Rome\r\rMay" contains no '\n', so today it is one line and passes through whole, and a reader that ends lines at CR finds an empty line between the two words. Such characters can get in easily, since StampSettings keeps template_lines, am_symbol, month_names and the other texts as plain strings. Text pasted from a file with CR LF line ends is a probable source.

I want the repair in SubtitleText and not in CueFormat. Cleaning the settings once in the CueFormat constructor would be cheaper per cue, but SubtitleText has external linkage and takes the line break as a parameter, so other formats probably call it as well. They would keep the raw character. The function that promises safe line structure is the right owner of the rule.

Simply deleting every '\r' would be shorter, but it would join words that the user had on separate lines: "Rome\rMay" would become "RomeMay". Replacing each one with '\n' before the loop is closer, yet it turns the CR LF of the first example into two breaks and shows an unwanted blank line. The rule I settle on is the usual one: CR LF is a single break, and a carriage return on its own is a break too.

Existing results for blank lines need care. A line such as " \r " is blank today and gives exactly one no-break space. If I split it at the carriage return first, it would give two. So the whole stretch between line feeds is tested for blankness before any splitting, and a blank one is written as a single line, as now. Only lines with visible content are divided further, which means the output changes only where a carriage return shares a line with something visible.

For such a line, one carriage return at its end is dropped, because it is the first half of a CR LF. At the end of the whole text there is no line feed after it, but dropping it there is still right: the text is not meant to end in a break, and "Tape 1\r" should be one line. Only one is dropped, so "a\r\r\nb" keeps its blank line as "a", a no-break space and "b", consistent with how "a\r\rb" is treated.

The same walk is now needed at two levels, first over '\n' and then over '\r', so I put it in a small PartReader that hands out string_view parts. It must keep the present edge behaviour: an empty text is one empty part, and a mark at the end is followed by an empty part. That way "" still becomes one no-break space and "a\n" still becomes "a" plus a no-break space line. It also replaces the position arithmetic with std::min, for which the loop needs <algorithm>.

Where to put the break also gets simpler. At present the loop leaves before adding a break after the last line. With nested splitting it is easier to add the break in front of a line whenever the text already holds something. This is safe because every appended line contributes at least one byte: a blank one becomes a no-break space, and any other has a visible character. An empty text therefore always means that the first line is being written.

The shortcut for a "\n" break needs no new condition. It already refuses a text that contains a space, a tab or a '\r', so nothing with a carriage return can bypass the loop. I only let it share the character set with the blank-line test, because the two must agree: if one gained a character and the other did not, a blank line could slip through. Its comment should also mention carriage returns, since they are now a second reason to take the long way.

With the new behaviour, the first example gives "Tape 1\r\n12:30" for a "\r\n" break and "Tape 1\n12:30" for "\n". "Rome\r\rMay" gives "Rome", a no-break space and "May" on three lines, joined by whichever break the caller passes. Growth stays modest: a one-byte carriage return turns into a break and at most one no-break space, and ExpandStampTemplate already limits its text to kMaxStampTextBytes. In Entry, the text then reaches append_text without a raw return, and the two breaks that follow remain the end of the cue.

Tests should pin the two examples with both breaks, "a\r" at the end of the text, "a\r\r\nb", and a return at the start as in "\ra", which gives a no-break space line before "a". Beside these I would keep cases that must not move: "", "a\n\nb", " \r " as a single no-break space, and a plain text with a space inside a line. A full Entry call with a "\r\n" style would also show that the only empty line is the one closing the cue, provided append_text adds none, which still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/subtitles/text_subtitles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/subtitles/stamp_template.h"
 #include "core/subtitles/video_standard.h"
@@ -23,6 +27,52 @@
   while (n > 0) text += buffer[--n];
 }
 
+// The characters that show nothing: a line of these alone is blank.
+constexpr std::string_view kBlankLineChars = " \t\r";
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlankLineChars) == std::string_view::npos;
+}
+
+// Hands out the parts of a text between its `mark` characters, in order. An empty text is one empty
+// part, and a mark at the end is followed by an empty part. The parts point into the text.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char mark) : rest_(text), mark_(mark) {}
+  // Sets `part` to the next part; false when there is none left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(mark_);
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  const char mark_;
+  bool done_ = false;
+};
+
+// Appends one line, with `line_break` between it and the line before. A blank line becomes a
+// no-break space, because an empty line would end the cue early. Every line thus adds something,
+// and an empty `text` means that this line is the first.
+void AppendLine(std::string& text, std::string_view line, std::string_view line_break) {
+  if (!text.empty()) text += line_break;
+  text += IsBlankLine(line) ? std::string_view("\u00A0") : line;
+}
+
+// Appends what stands between two line feeds. A blank stretch is one line, whatever it holds. In
+// any other, a carriage return at the end belongs to the line feed, and the rest end lines.
+void AppendStretch(std::string& text, std::string_view stretch, std::string_view line_break) {
+  if (IsBlankLine(stretch)) return AppendLine(text, stretch, line_break);
+  if (stretch.back() == '\r') stretch.remove_suffix(1);
+  PartReader lines(stretch, '\r');
+  std::string_view line;
+  while (lines.Next(line)) AppendLine(text, line, line_break);
+}
+
 }  // namespace
 
 // For example, 3723045 units at 1000 per second, with two hour digits and a comma, give
@@ -44,40 +94,33 @@
   return text;
 }
 
+// The expanded template with `line_break` between its lines. No carriage return of the template or
+// its names is kept, since players may take a lone one as a line end: "a\r\nb" and "a\rb" are two
+// lines, "a\r\rb" is three with a blank one between.
 std::string SubtitleText(const RecordTexts& stamp, const StampSettings& settings,
                          std::string_view line_break) {
   std::string expanded = ExpandStampTemplate(stamp, "\n", settings);
-  // Most texts have no blank line and take the break as it is.
+  // Most texts have no blank line and no carriage return, and take the break as it is.
   if (line_break == "\n" && !expanded.empty() && expanded.front() != '\n' &&
       expanded.back() != '\n' && expanded.find("\n\n") == std::string::npos &&
-      expanded.find_first_of(" \t\r") == std::string::npos) {
+      expanded.find_first_of(kBlankLineChars) == std::string::npos) {
     return expanded;
   }
   // Text with a space or tab inside a line comes here too, since only the loop can tell it from a
   // blank line.
   std::string text;
   text.reserve(expanded.size() + 8);
-  size_t pos = 0;
-  while (true) {
-    const size_t end = std::min(expanded.find('\n', pos), expanded.size());
-    const std::string_view line(expanded.data() + pos, end - pos);
-    // A blank line becomes a no-break space, because an empty line would end the cue early.
-    // "a\n\nb" keeps three lines, and an empty text becomes a single no-break space.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-      text += "\u00A0";
-    } else {
-      text += line;
-    }
-    // Leaving before the break is added keeps the text from ending in one.
-    if (end == expanded.size()) break;
-    text += line_break;
-    pos = end + 1;
-  }
+  // "a\n\nb" keeps three lines, and an empty text becomes a single no-break space.
+  PartReader stretches(expanded, '\n');
+  std::string_view stretch;
+  while (stretches.Next(stretch)) AppendStretch(text, stretch, line_break);
   return text;
 }
 
 namespace {
 
+// Cues of a counter, a line of times and the text, each closed by an empty line. The text must
+// therefore hold no empty line itself, which SubtitleText sees to.
 class CueFormat : public SubtitleFormat {
  public:
   CueFormat(const CueStyle& style, StampSettings stamp, int tv_type)
@@ -101,6 +144,7 @@
     entry += style_.line_break;
     style_.append_text(entry, text);
     entry += style_.line_break;
+    // The empty line that ends the cue.
     entry += style_.line_break;
     return entry;
   }
